The FEN set-up tests check the cells, piece lists, key and running totals. They do not check the square sets that a position keeps beside its cells, so a set-up that leaves a set wrong goes unnoticed here. Please have these tests cover the occupied squares, each colour's squares and each colour's pawn squares for plain, rejected and mirrored placements. Also cover a placement with more men than a piece list holds, and a board that is set up again after an earlier position. Existing checks stay as they are.

A Position stores its placement twice: once by cell, and once as square sets read through Occupied, ColourSquares and PawnSquares. Set-up has to fill both. The start position test ends with comparisons of MgTotal and EgTotal, and none of the checks around it reads a set. The loops over FEN rows have the same gap: they compare the written text, and in some cases the key or the lists, but the sets go unread.

This matters because the two forms can disagree without a visible symptom in the present checks. FenOf gives the text of the cells, so a set with a missing or stale bit still produces the expected string. A wrong set would then probably show up later as a wrong move or a wrong legality answer, which is much harder to trace back to the FEN reader.

The board test support header already provides SetsMatchCells, which rebuilds the occupied and colour sets from the cells and the pawn sets from the pawn lists, then compares them with what the position holds. I use that instead of writing a second comparison here. It only needs a using declaration beside the others, and one check in each loop that sets up a board.

A comparison with the cells alone is not enough for the start position, though. The helper derives its expectation from the same board, so if cells and sets were wrong together it would still agree. I therefore add literal values: 0xFFFF00000000FFFF for all men, 0x000000000000FFFF for White, 0xFFFF000000000000 for Black, 0x000000000000FF00 for White's pawns and 0x00FF000000000000 for Black's. These also pin the bit order, with a1 as bit 0.

The rejected placements deserve the check as much as the accepted ones. When SetupFromFen returns false, the board still holds the well-placed pieces, and the test already compares the text and the key of what remains. A refused piece that was left in a set would escape both of those comparisons. With SetsMatchCells after the EXPECT_FALSE, a piece missing from the cells must be missing from the sets as well. I do not use ListsMatchCells there, because it demands a king of each colour.

The pawn set has a subtlety that is worth its own rows: it holds the listed pawns, while the colour set holds every man. For "k7/8/8/8/8/P7/PPPPPPPP/K7 w - -", White has nine pawns and a king, so ColourSquares(kWhite) has ten squares, but the pawn list stops at eight and PawnSquares(kWhite) has eight. Today no check states that difference. The new test expects 10 and 8 for this row, and the same numbers for the black counterpart.

I do not say which of the nine pawns is left out. That depends on the order in which set-up fills the list, and this test has no reason to fix that order. It checks the counts, that the pawn squares lie within the colour's squares, and that the two colours together make up the occupied set. A row with eleven knights shows that a surplus man of another kind still counts: twelve white squares and no pawn. The last row has one pawn a side and overfills no list, so it covers the ordinary case.

I also ignore the return value of SetupFromFen in that test. The documented reason for a false result is a piece off the board or on a taken square, and an overfull list is neither. What the test is about is the state of the sets, so it reads only those.

Reusing one Position is the other case that fresh boards cannot reveal. Every loop touched here declares its board inside the loop, so a set-up that ORs new squares into old sets would pass them all. The new test loads kKiwipete first and then two kings with a white pawn on e2. Occupied must then be exactly e1, e2 and e8, and Black's pawn set must be 0, although kKiwipete has black pawns. A mirrored set-up on the same board follows, which must leave the pawn on e7 as Black's.

For the mirrored rows I want more than agreement with the cells, since the relation to the plain placement is the point of that test. I set up the same FEN plainly on a second board and compare the sets with their ranks reversed and the colours exchanged. For the row with the pawn on e4, White's pawn set on the plain board is 0x000000001000EF00. With the ranks reversed this becomes 0x00EF001000000000, which must be the mirrored board's black pawn set: e5 plus the seventh rank without e7.

Reversing the ranks needs a small function, FlipRanks, next to the FEN constants. It moves each byte of the set from row to 7 - row and leaves the bits inside the byte alone, because mirroring keeps the files. A compiler builtin for byte swapping would give the same result, but the loop states the meaning directly and its speed is irrelevant in a test. I considered comparing against literals for each mirrored row, but the relation covers any row that someone adds later without new numbers to work out.

The remaining risk is that an expectation asks for more than set-up promises. The header describes the sets as kept with the cells by set-up, with pawns limited to listed ones, so the new checks follow that contract. The existing comparisons keep their values and order, including the zero key that the mirrored rows expect.

@@ -12,12 +12,20 @@
 using board_test::FenOf;
 using board_test::KeyFromScratch;
 using board_test::RandomPieceSquareValues;
+using board_test::SetsMatchCells;
 using board_test::TotalsFromScratch;
 
 namespace {
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The set with its ranks in reverse order and its files kept: a1 goes to a8.
+SquareSet FlipRanks(SquareSet set) {
+  SquareSet flipped = 0;
+  for (int row = 0; row < 8; ++row) flipped |= ((set >> (8 * row)) & 0xFF) << (8 * (7 - row));
+  return flipped;
+}
 
 TEST(KeyTable, SplitmixKeysAreDistinctWithBytesBelow0x80) {
   uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -97,6 +105,12 @@
   EXPECT_EQ(board.MgTotal(), mg);
   EXPECT_EQ(board.EgTotal(), eg);
   EXPECT_NE(board.MgTotal(), 0);
+  EXPECT_TRUE(SetsMatchCells(board));
+  EXPECT_EQ(board.Occupied(), 0xFFFF00000000FFFFULL);
+  EXPECT_EQ(board.ColourSquares(kWhite), 0x000000000000FFFFULL);
+  EXPECT_EQ(board.ColourSquares(kBlack), 0xFFFF000000000000ULL);
+  EXPECT_EQ(board.PawnSquares(kWhite), 0x000000000000FF00ULL);
+  EXPECT_EQ(board.PawnSquares(kBlack), 0x00FF000000000000ULL);
 }
 
 TEST(FenSetup, ReadsFieldsAndWritesThemBack) {
@@ -126,6 +140,7 @@
     SCOPED_TRACE(row.fen);
     Position board;
     EXPECT_TRUE(board.SetupFromFen(row.fen));
+    EXPECT_TRUE(SetsMatchCells(board));
     EXPECT_EQ(FenOf(board), row.written);
   }
 }
@@ -171,6 +186,7 @@
     SCOPED_TRACE(row.fen);
     Position board;
     EXPECT_FALSE(board.SetupFromFen(row.fen));
+    EXPECT_TRUE(SetsMatchCells(board));
     EXPECT_EQ(FenOf(board), row.written);
     EXPECT_EQ(board.Key(), KeyFromScratch(board));
   }
@@ -211,6 +227,49 @@
   EXPECT_EQ(FenOf(a), FenOf(b));
 }
 
+TEST(FenSetup, SquareSetsHoldEveryManButOnlyTheListedPawns) {
+  struct Row {
+    const char* fen;
+    Colour colour;
+    int men;
+    int listedPawns;
+  };
+  const Row rows[] = {
+      {"k7/8/8/8/8/P7/PPPPPPPP/K7 w - -", kWhite, 10, 8},    // nine pawns, one past the list
+      {"k7/pppppppp/p7/8/8/8/8/K7 w - -", kBlack, 10, 8},
+      {"k7/8/8/NNNNNNNN/NNN5/8/8/K7 w - -", kWhite, 12, 0},  // eleven knights, one past the list
+      {"4k3/P7/8/8/8/8/7p/4K3 w - -", kWhite, 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fen);
+    Position board;
+    board.SetupFromFen(row.fen);
+    EXPECT_TRUE(SetsMatchCells(board));
+    EXPECT_EQ(CountSquares(board.ColourSquares(row.colour)), row.men);
+    EXPECT_EQ(CountSquares(board.PawnSquares(row.colour)), row.listedPawns);
+    EXPECT_EQ(board.PawnSquares(row.colour) & ~board.ColourSquares(row.colour), 0u);
+    EXPECT_EQ(board.Occupied(), board.ColourSquares(kWhite) | board.ColourSquares(kBlack));
+  }
+}
+
+TEST(FenSetup, SquareSetsOfAnEarlierPlacementAreGone) {
+  const char* fen = "4k3/8/8/8/8/8/4P3/4K3 w - -";
+  const SquareSet e1 = SquareBit(SquareAt(0, 4)), e2 = SquareBit(SquareAt(1, 4));
+  const SquareSet e7 = SquareBit(SquareAt(6, 4)), e8 = SquareBit(SquareAt(7, 4));
+  Position board;
+  board.SetupFromFen(kKiwipete);
+  ASSERT_TRUE(board.SetupFromFen(fen));
+  EXPECT_EQ(board.Occupied(), e1 | e2 | e8);
+  EXPECT_EQ(board.ColourSquares(kWhite), e1 | e2);
+  EXPECT_EQ(board.ColourSquares(kBlack), e8);
+  EXPECT_EQ(board.PawnSquares(kWhite), e2);
+  EXPECT_EQ(board.PawnSquares(kBlack), 0u);
+  ASSERT_TRUE(board.SetupMirroredFromFen(fen));
+  EXPECT_EQ(board.Occupied(), e1 | e7 | e8);
+  EXPECT_EQ(board.PawnSquares(kWhite), 0u);
+  EXPECT_EQ(board.PawnSquares(kBlack), e7);
+}
+
 TEST(FenMirrored, ExchangesColoursRanksSideRightsAndEnPassant) {
   struct Row {
     const char* fen;
@@ -228,6 +287,14 @@
     EXPECT_TRUE(board.SetupMirroredFromFen(row.fen));
     EXPECT_EQ(FenOf(board), row.written);
     EXPECT_EQ(board.Key(), 0u);
+    EXPECT_TRUE(SetsMatchCells(board));
+    Position plain;
+    ASSERT_TRUE(plain.SetupFromFen(row.fen));
+    EXPECT_EQ(board.Occupied(), FlipRanks(plain.Occupied()));
+    for (Colour colour = kWhite; colour <= kBlack; ++colour) {
+      EXPECT_EQ(board.ColourSquares(colour), FlipRanks(plain.ColourSquares(Opponent(colour))));
+      EXPECT_EQ(board.PawnSquares(colour), FlipRanks(plain.PawnSquares(Opponent(colour))));
+    }
     EXPECT_TRUE(board_test::ListsMatchCells(board));
   }
 }
